The inspection and recipe fuzz target should report it when the program refuses what it has itself written. Today, if an accepted recipe, or an accepted template that has features, is refused when it is written out and read again, the run ends quietly, as though the input had been bad. That hides the kind of defect the round-trip checks exist to find. A refusal there should stop the run as a finding, just as a changed value does. An accepted template file should also be read back as a complete template file, not only through its inner profile. Refusals of the input itself must stay quiet.

The target claims that an accepted file is normalised for good, and it tests this with two equality checks. One wraps the profile with build_template_payload, normalises the "profile" member again and compares the result with the profile. The other compares parse_recipe_payload(build_recipe_payload(recipe)) with recipe. Both checks run inside lambdas passed to fuzz::refusing_quietly, which catches ValueError, TypeError, OsError, KeyError, IndexError and the JSON library's exceptions.

That handling is right for the untrusted bytes but wrong for the second reading. If the second reading throws, the exception leaves the condition of QUORRIN_FUZZ_CHECK before there is any result to test. The macro never reaches its abort, and the surrounding call treats the exception as an ordinary refusal. So the checks detect a round trip that gives a different value, but miss one that gives no value at all, which is the worse failure.

Take a recipe that parse_recipe_payload accepts, and suppose its normalised form breaks a rule that the reader enforces, so the second reading throws a ValueError. Under the present lines nothing is printed, the check_template call on the embedded inspection_profile is skipped as well, and the input looks harmless. With the new lines the comparison yields false, the check prints its condition with the file and line, and the process aborts. For a healthy recipe, both versions compare two equal values and carry on.

The template side has a second gap. The present check takes ["profile"] straight out of the payload, so the format and schema_version around it are never read back. If build_template_payload wrote a format name that parse_template_payload rejects, normalising the inner profile would still succeed and the check would pass. The opening comment promises writing and reading again, so for a template file I want the whole payload to go back through parse_template_payload too. I keep the existing normalize_profile comparison, because it also covers templates embedded in recipes.

I put the decision in a small helper, reads_back_as, which takes the expected value and a callable that does the second reading. Its result starts as false and becomes the outcome of the comparison only if the reading finishes. A refusal therefore turns into a failed check at the place that made the claim, and the printed condition names the round trip concerned. It reuses fuzz::refusing_quietly, so the list of errors that count as a refusal stays in one place. An exception outside that list still escapes to libFuzzer as it does now.

The alternative is to move every check out of the quiet calls, so that any exception after acceptance becomes a finding. That is broader than the defect. It would also cover inspect_against_template, which is documented to raise for some templates, so that call would need an exemption of its own. I prefer to make only the round trips strict and leave the inspection under the existing handling.

One case needs care. A template embedded in a recipe may have no features, and build_template_payload may well decline to make a template file from such a profile; its header does not settle this. Treating that as a finding could produce false alarms. When the features are empty I therefore keep the comparison exactly as it stands: a different value still aborts, and a refusal still passes quietly. When there are features, the strict form applies whether the profile came from a template file or from a recipe. The complete template reading runs only for template files, whose features have already been checked to be non-empty.

The helper cannot loosen anything. Where the old comparison was false, the new one is false too, and where the old expression threw a refusal, the new one is now false. The only new demand on the program is that it accepts its own output, which the target's opening comment already asserts. That comment should now say that such a refusal is a finding, and the main function deserves a remark on why required round trips go through the helper.

To confirm the behaviour, a valid template file and a valid recipe should still run to the end, and malformed JSON should still return quietly. Temporarily making parse_recipe_payload throw on its second call should now abort, and so should making build_template_payload write a wrong format name. A recipe whose template has an empty feature list is also worth keeping in the corpus, because it exercises the tolerant branch.

@@ -1,6 +1,7 @@
 // Golden-template and recipe files: the same bytes read as a `.quorinspect` and as a
 // `.quorrecipe`; an accepted template is normalised for good (writing and reading it again
-// changes nothing) and a small drawing is inspected against it.
+// changes nothing) and a small drawing is inspected against it. The bytes may be refused; a file
+// written from an accepted template or recipe may not, and its refusal is a finding.
 #include <cmath>
 
 #include "annotation_core/inspection/inspection.h"
@@ -22,6 +23,16 @@
     return shapes;
 }
 
+// Whether `read`, a second reading of something already accepted, gives `expected`. A refusal
+// counts as a no: left to escape, it would pass for a refusal of the input and end the run
+// quietly.
+template <class Read>
+bool reads_back_as(const Json& expected, Read&& read) {
+    bool same = false;
+    fuzz::refusing_quietly([&] { same = read() == expected; });
+    return same;
+}
+
 // A template file needs features; a recipe's embedded template only needs to be one.
 void check_template(const Json& profile, bool from_template_file) {
     QUORRIN_FUZZ_CHECK(!from_template_file || !profile["features"].empty());
@@ -40,7 +51,21 @@
     }
     // The profile must be a fixed point: wrapping it in a payload and normalising it again has to
     // give an equal value.
-    QUORRIN_FUZZ_CHECK(normalize_profile(build_template_payload(profile)["profile"]) == profile);
+    const auto normalised_again = [&] {
+        return normalize_profile(build_template_payload(profile)["profile"]);
+    };
+    if (profile["features"].empty()) {
+        // Only a recipe's template gets here. It may have no form as a template file, so a refusal
+        // is let through and only a different value is a finding.
+        QUORRIN_FUZZ_CHECK(normalised_again() == profile);
+    } else {
+        QUORRIN_FUZZ_CHECK(reads_back_as(profile, normalised_again));
+    }
+    // A template file must also survive as a whole, with the format and version around its profile.
+    if (from_template_file) {
+        QUORRIN_FUZZ_CHECK(reads_back_as(
+            profile, [&] { return parse_template_payload(build_template_payload(profile)); }));
+    }
     std::vector<const Json*> shapes;
     for (const Json& shape : drawing()) shapes.push_back(&shape);
     const InspectionReport report =
@@ -59,6 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::refusing_quietly([&] {
+        // Any refusal that escapes in here ends the run quietly, so a round trip that has to
+        // succeed goes through reads_back_as.
         const Json payload = parse_json(fuzz::as_text(data, size));
         // The inner call keeps a refusal as a template from ending the run, so the same payload
         // still goes on to be read as a recipe.
@@ -69,7 +96,8 @@
         // Both tests are needed: infinity is greater than 0, and a finite ratio may be zero or
         // negative.
         QUORRIN_FUZZ_CHECK(std::isfinite(ratio) && ratio > 0);
-        QUORRIN_FUZZ_CHECK(parse_recipe_payload(build_recipe_payload(recipe)) == recipe);
+        QUORRIN_FUZZ_CHECK(reads_back_as(
+            recipe, [&] { return parse_recipe_payload(build_recipe_payload(recipe)); }));
         // Reached only for an accepted recipe; false lets its embedded profile have no features.
         check_template(recipe["inspection_profile"], false);
     });
